Below the sm breakpoint the explanations body folds away, and the small flat button at the right end of the header is the only thing that opens or closes it. The heading fills the rest of that row, yet clicking it does nothing, which makes for a small target in a narrow window or on a touch screen. A left click on the heading should show or hide the details just as the button does, with the same pressed look and a pointing-hand cursor. From the breakpoint up, where the button is hidden, the heading should stay an ordinary label.

The fold has one entry point today. The clicked handler of m_detailsButton flips m_detailsOpen and calls applyDetails, which shows the body when the viewport is wide or the flag is set. Nothing else reacts to the user, so below the breakpoint everything depends on hitting one flat text button.

The header layout makes this more awkward than it needs to be. The title is added with stretch 1, so it takes all the spare width, while the button keeps its own size at the right end. The largest part of the row is therefore a WrappingLabel, which declares no mouse handling. With plain text, a press on it is simply ignored and passed to its parents. Headings of folding sections usually respond to clicks, so a user will probably try this one first.

What I want is for the title to act as a second place to press the same button. The least invasive form is a small subclass of WrappingLabel in the unnamed namespace, which I call FoldTitle. It knows the button, and on a completed left click it calls click() on that button. The existing handler then runs unchanged, so there is still exactly one place that writes m_detailsOpen, and the comment that promises this stays true once it mentions the title.

The alternative is to wrap the title and the button in a clickable header widget. That would also cover the gap between them, but it changes the parent of both widgets and therefore the coordinates their geometry is expressed in. Style rules or tests may probably rely on that structure. Keeping the title a direct child of m_box leaves the layout exactly as it is, and the stretch already gives the title nearly the whole row.

Calling applyDetails directly from the title would be the other shortcut, but it would need a second copy of the toggle. Going through click() also means that anything else connected to the button's clicked signal hears about the change, whichever of the two places was used.

The subclass should not carry Q_OBJECT. It adds no signals, slots or properties, and without the macro its meta-object remains that of WrappingLabel. Type selectors in style sheets and the class name that accessibility factories receive are therefore the same as before. The heading property is still set on the same object, so assistive technology should still find a heading there, and the button remains the control that carries the expanded state.

The title needs to know when it may act. applyDetails already decides that by hiding the button in the wide layout, so FoldTitle can ask whether the button is hidden instead of keeping a flag of its own. isHidden is the right question here, because it reflects the explicit setVisible call and does not depend on whether the window is on screen. The cursor belongs in applyDetails, next to the button's visibility, since both follow from the same wide value.

Take a viewport width of 500 with m_detailsOpen false. fromSm compares the width with 640 and returns false, so the button shows and the body is hidden. A left click on the title currently changes nothing. With FoldTitle, the press sinks the button and the release over the title clicks it. The flag becomes true, the body shows and the button's text switches to the hideDetails translation. A second click folds the body again.

At a width of exactly 640, fromSm returns true, the button is hidden and the body is always visible. FoldTitle then hands the press to the base class, which ignores it as it does today, and the flag does not move. That matters because an accidental click on a wide window would otherwise change m_detailsOpen invisibly, and the user would meet the result only after narrowing the window.

The press should behave like a press on a real button. If the pointer leaves the title while the left button is held, the details button rises again, and a release out there does nothing. Coming back sinks it again. Other mouse buttons go to the base class. A double click also works as two clicks, because the default double-click handler forwards to mousePressEvent, so two quick clicks open and close the body just as they do on the button.

Two interruptions need care. The viewport may cross the breakpoint while the mouse is down, in which case the release finds the button hidden, clears the pressed state and clicks nothing. The title itself may also be hidden in the middle of a press, and then the release may never arrive. Handling hideEvent clears the pressed state there, so the button cannot come back looking sunken.

Keyboard behaviour stays with the button, and the title does not take focus. A second tab stop doing the same thing would only lengthen the way through the page. The cost is that clicking the title leaves focus where it was, which seems acceptable for a pointer shortcut.

In the constructor the title is created before the button, so I keep a local pointer of the derived type and hand it the button once that exists. The member stays a QLabel pointer, so the class declaration does not change. applyDetails first runs after both widgets exist, so the cursor is right from the start. renderExample, which the summary render benchmark calls on the panel directly, plays no part in this.

A test should set the width to 500, send a left click to explanationsTitleLabel, and check that detailsOpen is true and that the body is not hidden, then click again and expect the opposite. It should also check that a right click, and a press released outside the title, leave the flag alone. Finally, at 640 a left click should leave detailsOpen false, and the title should no longer have the pointing-hand cursor.

@@ -4,8 +4,9 @@
  * optional range note. retranslate takes the fixed texts from the locale store. renderExample
  * rebuilds the example, the range note and, through renderCosts, the cost paragraphs from the
  * report's current result, the calculator's currency and the locale. applyDetails uses the
- * viewport flag and m_detailsOpen to decide whether the body and the button show. The panel itself
- * paints only the box's shadow, in a margin kept below the box.
+ * viewport flag and m_detailsOpen to decide whether the body and the button show. While the button
+ * shows, a click on the heading counts as a click on the button. The panel itself paints only the
+ * box's shadow, in a margin kept below the box.
  */
 #include "ui/results/explanations/ExplanationsPanel.h"
 
@@ -22,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +43,87 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The heading as a second, larger place to press the show/hide button. While that button shows, a
+// left press on the title sinks the button and a release over the title clicks it, as a press on
+// the button itself would. While the button is hidden, the title is an ordinary label and leaves
+// the mouse to its parents. Without Q_OBJECT its meta-object stays that of WrappingLabel, so style
+// sheets and assistive technology see the same class as before.
+class FoldTitle : public WrappingLabel {
+public:
+    using WrappingLabel::WrappingLabel;
+
+    // The button that a click on the title stands for; until it is set, clicks do nothing.
+    void setButton(QPushButton* button) { m_button = button; }
+
+protected:
+    // A double click arrives here too, through QWidget's default handler, so two quick clicks
+    // count as two.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !foldable()) {
+            WrappingLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_button->setDown(true);
+        event->accept();
+    }
+
+    // The button rises while the pointer is dragged off the title and sinks again when it returns,
+    // which shows whether a release would count.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            WrappingLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_button->setDown(foldable() && isOver(event));
+        event->accept();
+    }
+
+    // The button may have been hidden since the press, when the viewport became wide; the press
+    // then ends without a click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            WrappingLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = foldable() && isOver(event);
+        endPress();
+        event->accept();
+        if (clicked)
+            m_button->click();
+    }
+
+    // A title hidden during a press may never get the release, so the button is raised here.
+    void hideEvent(QHideEvent* event) override
+    {
+        endPress();
+        WrappingLabel::hideEvent(event);
+    }
+
+private:
+    // isHidden tells what applyDetails asked for, whether or not the window is on screen.
+    bool foldable() const { return m_button && !m_button->isHidden(); }
+
+    bool isOver(const QMouseEvent* event) const
+    {
+        return rect().contains(event->position().toPoint());
+    }
+
+    void endPress()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_button->setDown(false);
+    }
+
+    QPushButton* m_button = nullptr;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -59,7 +142,9 @@
     m_box = new QFrame(this);
     m_box->setObjectName(QStringLiteral("explanationsBox"));
 
-    m_title = new WrappingLabel(m_box);
+    // Held by its own type as well, since it is given its button once that exists.
+    auto* title = new FoldTitle(m_box);
+    m_title = title;
     m_title->setObjectName(QStringLiteral("explanationsTitleLabel"));
     m_title->setTextFormat(Qt::PlainText);
     m_title->setContentsMargins(0, 0, 0, rem(0.5));
@@ -72,8 +157,10 @@
     setExpandedState(m_detailsButton, m_detailsOpen);
     m_detailsButton->setFlat(true);
     m_detailsButton->setCursor(Qt::PointingHandCursor);
-    // Each click flips the flag and reapplies the fold; nothing else writes m_detailsOpen, so new
-    // results, currencies and languages leave it as the user set it.
+    title->setButton(m_detailsButton);
+    // Each click, on the button or passed on by the title, flips the flag and reapplies the fold;
+    // nothing else writes m_detailsOpen, so new results, currencies and languages leave it as the
+    // user set it.
     connect(m_detailsButton, &QPushButton::clicked, this, [this] {
         m_detailsOpen = !m_detailsOpen;
         applyDetails();
@@ -83,7 +170,7 @@
     header->setContentsMargins(0, 0, 0, 0);
     header->setSpacing(rem(1));
     // The title takes the spare width (stretch 1), so the button keeps its own size at the right
-    // end.
+    // end, and the title's clickable area reaches across the rest of the row.
     header->addWidget(m_title, 1, Qt::AlignTop);
     header->addWidget(m_detailsButton, 0, Qt::AlignTop);
 
@@ -220,12 +307,18 @@
 }
 
 // From the sm breakpoint up, the body always shows and the button is hidden; below it, the button
-// shows and the body follows m_detailsOpen. The button's text and expanded state are rewritten
-// each time so they match the flag after a click or a language change.
+// shows and the body follows m_detailsOpen. The title accepts clicks exactly while the button
+// shows, and its cursor says so. The button's text and expanded state are rewritten each time so
+// they match the flag after a click or a language change.
 void ExplanationsPanel::applyDetails()
 {
     const bool wide = m_viewport.fromSm();
     m_detailsButton->setVisible(!wide);
+    // Unset rather than set to an arrow, so that the wide title takes its parent's cursor.
+    if (wide)
+        m_title->unsetCursor();
+    else
+        m_title->setCursor(Qt::PointingHandCursor);
     m_detailsButton->setText(m_locale.translate(m_detailsOpen ? "explanations.hideDetails"
                                                               : "explanations.showDetails"));
     setExpandedState(m_detailsButton, m_detailsOpen);
